TypeIntoFileDialog cannot follow a refused file name with another one. When the open-file dialog refuses a name, it shows a message under its own title. A second call for that title then finds the message instead of the dialog and returns false once its timeout has passed. We want the call to dismiss such a message, as a user would, then type the new text and press Open. The message should also no longer be taken for the file dialog when asking for its folder or waiting for it to close. This lets a test try a wrong name and then correct it.

FileDialog returns the first visible top-level window of the process that has the requested title, and TopLevelWindows gives those windows in z-order. That is enough while the title belongs to one window. The system's open-file dialog normally gives its own messages, such as the one for a file it cannot find, the caption of the dialog itself. The message lies in front, so it comes first in z-order and FileDialog returns it in place of the dialog.

Suppose a test types "missing.adi" into "Add logs", the dialog refuses it, and the test then calls TypeIntoFileDialog with "STN1.adi". Under the present lines each poll gets the message from FileDialog, FileNameBox finds no edit with the right id in it, and the condition is false. Nothing closes the message, so this repeats until the timeout, 20 seconds by default, and the call returns false although the dialog is still open behind the message.

The first thing to settle is what counts as the file dialog. FileNameBox already recognises its characteristic control, so FileDialog can require that a visible window has one. I prefer this to a check on the window class, because a message box and a file dialog are both ordinary dialogs and normally share a class. It also asks for nothing new from the dialogs that callers type into today, since TypeIntoFileDialog cannot work without that box anyway. The folder query and the wait for closing probably go through FileDialog as well, so they should gain the same distinction. One result can differ there: a visible message with the title but no file dialog behind it no longer counts as an open file dialog.

Finding the right window is not sufficient, because a modal message keeps its owner disabled. WM_SETTEXT and a posted WM_COMMAND would still reach the disabled dialog, but that does what no user can do, and it could start a second Open inside the message's own loop. So the wait condition also has to require that the dialog is enabled. When it is not, the condition looks for the message, tells it to close and reports false, and a later poll finds the dialog enabled once the message is gone.

To identify the message I look for a visible window with the same title whose owner is the dialog. GetWindow with GW_ENABLEDPOPUP looks shorter, but it can return any enabled popup, for example an autocomplete list, and it returns the dialog itself when there is none. A WM_CLOSE sent there would cancel the dialog. With the title and owner test, only a window that belongs to the dialog and carries its caption can receive the close.

I close the message with WM_CLOSE rather than with a WM_COMMAND for IDOK, because a box with a single button accepts a close whatever id that button has. If several polls post WM_CLOSE before the message goes away, the extra ones are addressed to a destroyed window and do no harm. A yes/no question probably ignores WM_CLOSE. In that case the dialog stays disabled and the call returns false at its timeout, which is better than choosing an answer for the caller.

With the new lines, the "STN1.adi" call skips the message, sees that the dialog is disabled and posts WM_CLOSE to the message. On a later poll the dialog is enabled and its box is visible, so the text is set, Open is pressed and the call returns true. I also keep the dialog handle from the wait and use it for the Open command, so that the text and the command go to the same window instead of looking the title up again. When no message is up, the dialog is enabled and the condition goes straight on to the file-name box.

A test should type a missing name, give the message time to appear, then type an existing name, and expect true followed by the dialog closing. The pause matters: a second call made before the message is up still finds an enabled dialog and types at once, as it does now. While the message is up, the test can also check that FileDialogFolder still names the folder, which pins down the recognition separately from the dismissal.

@@ -35,6 +35,24 @@
   return found;
 }
 
+// The message an open-file dialog shows over itself, for instance when it refuses a name: a window
+// with the dialog's own title that the dialog owns. Null when there is none.
+HWND MessageOver(HWND dialog, DWORD processId, const std::string& title) {
+  for (HWND window : TopLevelWindows(processId, title)) {
+    if (GetWindow(window, GW_OWNER) == dialog && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Whether the dialog takes input now. A message over it keeps it disabled; the message is told to
+// close, as its close button would, and the dialog is ready once the message has gone.
+bool ReadyForInput(HWND dialog, DWORD processId, const std::string& title) {
+  if (IsWindowEnabled(dialog)) return true;
+  HWND message = MessageOver(dialog, processId, title);
+  if (message != nullptr) PostMessageA(message, WM_CLOSE, 0, 0);
+  return false;
+}
+
 }  // namespace
 
 bool CheckLogsWindow::WaitForIt(Duration timeout) {
@@ -63,28 +81,32 @@
 
 HWND CheckLogsWindow::FileDialog(const std::string& title) const {
   for (HWND window : TopLevelWindows(m_processId, title)) {
-    if (IsWindowVisible(window)) return window;
+    // A message of the dialog's has the same title and lies in front of it, but has no file-name
+    // box.
+    if (IsWindowVisible(window) && FileNameBox(window) != nullptr) return window;
   }
   return nullptr;
 }
 
 bool CheckLogsWindow::TypeIntoFileDialog(const std::string& title, const std::string& text,
                                          Duration timeout) const {
+  HWND dialog = nullptr;
   HWND box = nullptr;
-  const bool shown = WaitUntil(
+  const bool ready = WaitUntil(
       [&] {
-        HWND dialog = FileDialog(title);
+        dialog = FileDialog(title);
         if (dialog == nullptr) return false;
+        // The message about a name typed before is dismissed first, as a user has to.
+        if (!ReadyForInput(dialog, m_processId, title)) return false;
         box = FileNameBox(dialog);
         return box != nullptr && IsWindowVisible(box);
       },
       timeout);
-  if (!shown) return false;
+  if (!ready) return false;
   DWORD_PTR result = 0;
   SendQuery(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), result);
   // Enter in the box is the dialog's default button, Open. The box sits in an extended combo box,
   // which takes a posted Enter as the end of an edit only, so the dialog's Open is pressed.
-  HWND dialog = FileDialog(title);
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return true;
